The tests for waiting on a busy file open the held file only through openExisting. openExclusive makes the same promise, and it is the call that may also create the file, yet nothing checks that it waits for the holder or gives up at the set limit. Cover both cases, and check that bytes the holder wrote before closing survive the wait, so a regression there cannot pass unnoticed.

Both wait tests use openExclusive only to take the first hold on a file that is still free. The second opener, the one that actually meets a held file, is openExisting each time: once with the check that at least 140 ms went by, and once under the wait limit with the check that at least 200 ms went by. The header promises the same wait, retried every 50 ms within the limit, for openExclusive. As the tests stand, if openExclusive returned false as soon as it found the file held, neither of these two tests would notice.

The two functions probably share one retry loop, but a test should not lean on that. openExclusive differs in that it creates the file, so its open could one day take a separate path. I therefore want the same two situations run through openExclusive itself. A loop over both functions would save some lines, but their signatures differ by the mode parameter and a failure would need extra tracing. A separate test for the wait, plus a second timed attempt inside the limit test, reads more directly and leaves the present checks as they are.

In the wait test, the holder writes "record" after 150 ms and then closes. The waiting openExclusive must succeed no earlier than 140 ms after its start, the same margin the openExisting test allows. Its first readByte must give 'r', and the whole file must still read "record". If openExclusive truncated the file once it got the lock, readByte would give -1 instead. If it left the position at the end, readByte would also give -1, while readFile would still show "record", so the two checks tell these faults apart. The flag that records the holder's write is read only after the join, so the threads do not race on it.

In the limit test, with the limit at 200 ms and the first handle still open, openExisting returns false after at least 200 ms, and the test goes straight on to restore the limit. The new attempt has to come before that restore, because with -1 set openExclusive would wait for a handle that this same thread closes only later. It also needs its own start time. Measured from the existing start, an openExclusive that gave up at once would still appear to have waited 200 ms, because openExisting had already used up that time. Timed separately, such a call shows close to 0 ms and fails the check.

The restore stays ahead of all expectations, so a failed check still cannot leave the limit set for later tests. One weakness remains: if openExclusive ignored the limit altogether, the test would hang instead of failing cleanly, which is already true of openExisting there. I accept that, since a watchdog would complicate a short test. The cost is roughly 350 ms more run time, and the final openExisting after first.close() still has to succeed, so the failed exclusive attempt must not leave a lock behind.

@@ -83,6 +83,29 @@
   releaser.join();
 }
 
+// openExclusive may create the file, but one that is held must be waited for and kept as it is.
+TEST(FilePrimitives, ExclusiveOpenerWaitsAndKeepsTheHoldersBytes) {
+  TestFolder folder;
+  const std::string path = folder.path("vlde.inf");
+  FileHandle first;
+  ASSERT_TRUE(openExclusive(path, first));
+  // The holder writes only just before it closes, while openExclusive is already waiting.
+  bool written = false;
+  std::thread releaser([&first, &written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    written = writeText(first, "record");
+    first.close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  FileHandle second;
+  EXPECT_TRUE(openExclusive(path, second));
+  EXPECT_GE(millisecondsSince(start), 140);
+  releaser.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readByte(second), 'r');  // opened at the start
+  EXPECT_EQ(readFile(path), "record");
+}
+
 // A tool sets a bound on the wait for a busy file; the agent's default waits on.
 TEST(FilePrimitives, BusyWaitEndsAtTheSetLimit) {
   TestFolder folder;
@@ -95,11 +118,18 @@
   FileHandle second;
   const bool opened = openExisting(path, second);
   const std::int64_t waited = millisecondsSince(start);
+  // The limit holds for openExclusive too; it is timed from its own start.
+  const auto exclusiveStart = std::chrono::steady_clock::now();
+  FileHandle third;
+  const bool openedExclusive = openExclusive(path, third);
+  const std::int64_t waitedExclusive = millisecondsSince(exclusiveStart);
   // -1 is set back before the checks so a failed expectation cannot leave the limit set for later
   // tests.
   setOpenWaitLimit(std::chrono::milliseconds(-1));
   EXPECT_FALSE(opened);
   EXPECT_GE(waited, 200);
+  EXPECT_FALSE(openedExclusive);
+  EXPECT_GE(waitedExclusive, 200);
   first.close();
   // Once the holder has closed, the same call succeeds.
   EXPECT_TRUE(openExisting(path, second));
